A sliced picture whose borders take up its full width or height, such as a pill-shaped button, is drawn with a gap in the centre once its rectangle is larger than the two borders together. The gap should be filled from the picture, so such pictures work as stretchable panels.

The screen cuts in `xs` and `ys` come from the rectangle, while the picture cuts in `sxs` and `sys` come from the native size, and the two can disagree about whether there is a middle. Take a picture 64 by 64, rasterized at 64, with left and right borders of 32, drawn at x 0 in a rectangle 200 wide. `xs` becomes 0, 32, 168, 200, so the middle column is 136 wide on screen. `sxs` becomes 0, 32, 32, 64, so that column has a `source.w` of 0, the `continue` test drops it, and the panel has a hole. Borders of 40 and 40 overlap in the picture: the cuts are 40 and 24, the width is -16, and the result is the same hole.

Dropping only the `source` test is no cure. `DrawMapped` takes an empty source as the whole texture, so the full picture would be squashed into the middle. Shrinking the borders to fit the picture does not help either, because they would then meet exactly and still leave no middle. What fits a stretched panel is to repeat the picture's content at the seam, so I take one raster pixel centred between the two inner cuts. In the first example the middle then reads from 31.5 with size 1, and with borders of 40 and 40 it also reads from 31.5. The same rule serves rows, since `sys` has the same shape and row `j` already maps to `2 - j`.

The pixel has to stay inside the picture. A left border of 100 on the 64-wide picture gives cuts of 100 and 64, whose centre lies outside, so the start is clamped to 63. If the raster has no pixels, the size becomes 0 and the piece is still skipped. Zero borders also remain empty, because only the middle span gets the fallback. A picture with a positive middle keeps its source, and the corner pieces keep theirs even when the borders overlap.

A test should draw the 32 and 32 case 200 wide and check that the middle column is drawn with a source one pixel wide, then do the same for top and bottom borders in a tall rectangle. It should also pin that a rectangle exactly 64 wide gets no middle column, because `piece.w` is 0 there, and that a picture with an ordinary middle keeps its nine sources. Callers do notice one thing: these panels now issue more draws than before.

@@ -182,12 +182,28 @@
     const float ys[4] = {local.y, local.y + b * fy, local.YMax() - tp * fy, local.YMax()};
     const float sxs[4] = {0, l * kx, (n.x - r) * kx, n.x * kx};
     const float sys[4] = {0, tp * ky, (n.y - b) * ky, n.y * ky}; // picture rows run top-down
+    struct Span {
+        float from, size;
+    };
+    // The raster pixels between cut i and the next. Borders that meet or overlap in the picture leave it no
+    // middle: the one pixel at their seam is stretched instead, so that a pill 64 wide with borders of 32 has no
+    // hole when drawn 200 wide.
+    auto span = [](const float (&cuts)[4], int i) {
+        Span s{cuts[i], cuts[i + 1] - cuts[i]};
+        if (i == 1 && s.size <= 0) {
+            s.size = std::min(1.0f, cuts[3]);
+            // Kept inside the picture, which a border wider than the picture would leave.
+            s.from = std::clamp((cuts[1] + cuts[2] - s.size) * 0.5f, 0.0f, cuts[3] - s.size);
+        }
+        return s;
+    };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const RectF piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Row j counts from the bottom on screen, so it takes source row 2 - j, counted from
             // the top.
-            const RectF source{sxs[i], sys[2 - j], sxs[i + 1] - sxs[i], sys[3 - j] - sys[2 - j]};
+            const Span sx = span(sxs, i), sy = span(sys, 2 - j);
+            const RectF source{sx.from, sy.from, sx.size, sy.size};
             // A zero border or a squeezed-out middle leaves an empty piece.
             if (piece.w <= 0 || piece.h <= 0 || source.w <= 0 || source.h <= 0) continue;
             DrawMapped(renderer, t, source, piece, toScreen, color);
